The rectangle walk tests give an engine a complete reset for every first row, so moving an engine on to another first row with `ResetFirstRow` goes untested here. A value left over from the previous row could produce wrong rectangles unnoticed. Add a test that one engine, moved through many first rows, including one with no rectangle, finds the same rectangles in the same order as a freshly reset engine.

The tests in this file set engines up through `ResetRectangle`, and none of them calls `ResetFirstRow`. The header of the engine promises that this call gives the same search, with the same shape, trees and rules, on another first row of the same length. It also says that a caller with many first rows may go on with it instead of a new setup. Reuse of that kind can go wrong in a way that a complete reset probably hides: a column node, a recorded word or a stop condition that belongs to the previous first row may survive into the next search.

I compare the moved engine with a fresh one that gets `ResetRectangle` on the same first row. Calling `BruteRectangles` again would also work, but the property I want here is that both ways of setting up agree, and a fresh engine states that directly. It also keeps the test short. Both searches use a `SquareCollector`, so the comparison covers the grids and their order, not only their number.

The order of the first rows matters. I put a row made of a letter that no word has in second place, so the moved engine has to recover from a search without rectangles before it goes on to the remaining words. The moved engine also searches every row that it is given, so each later row starts from the state that a real search leaves behind. I run the rules without repeats, with repeats and with one orientation. The last one is the most sensitive to leftovers, because it compares the first column with the first row. It applies only where rows and columns have one length, and `DoubleRules` requires a first row that is a word, so I skip the other shapes and the row of the unused letter there.

Take a case of 3 x 3 with three letters whose words are AAA and BBB, with repeats allowed. The first rows are then AAA, DDD and BBB. Today no check here moves an engine from one of them to the next. In the new test, the moved engine must give "AAA AAA AAA\n" for AAA, nothing for DDD and "BBB BBB BBB\n" for BBB, as the fresh engine does. If the nodes for AAA stayed in place, the result for BBB would differ from the fresh engine's and the test would fail. Without repeats, both engines must find nothing for these words.

Two empty results also compare equal, so the test needs a guard against dictionaries that produce almost no grids. I count the rectangles and require more than 100, the same threshold that the prefix test uses. The random words come from `SeededRandom`, which names its seed in a failure, so a failing dictionary can be repeated. The comment at the top of the file lists what is tested, so it has to mention the reused engine as well.

@@ -2,7 +2,8 @@
 // brute-force enumerator on random small dictionaries: the same rectangles in the same order
 // (the rows' dictionary order from the second down), with and without repeated words, one
 // orientation when rows and columns have one length, the count-only walk, and searches cut
-// at every prefix; every rectangle found is checked on its own.
+// at every prefix; every rectangle found is checked on its own. One engine taken from first
+// row to first row (FastEngine::ResetFirstRow) gives the rectangles of a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -168,5 +169,43 @@
   EXPECT_GT(compared, 100) << "few rectangles from the prefixes: the cases test little";
 }
 
+TEST(RectangleWalkTest, OneEngineOnEveryFirstRowGivesAFreshEnginesRectangles) {
+  tessellon::testing::SeededRandom random;
+  long compared = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.n));
+    const Words words = CaseWords(random, c);
+    const RowTrie& row_tree = *words.tries[c.n];
+    const RowTrie& column_tree = *words.tries[c.rows];
+    // Each word, and early among them one of a letter no word has: the engine must recover.
+    std::vector<std::string> firsts = words.OfLength(c.n);
+    firsts.insert(firsts.begin() + 1, std::string(c.n, static_cast<char>('A' + c.letters)));
+    for (const DoubleRules rules :
+         {DoubleRules{.repeats = false, .one_orientation = false, .word_first_row = true}, kRepeats,
+          DoubleRules{.repeats = false, .one_orientation = true, .word_first_row = true}}) {
+      if (rules.one_orientation && c.rows != c.n) continue;
+      FastEngine moved;
+      moved.ResetRectangle(firsts[0], row_tree, column_tree, c.rows, words.alphabet, ' ', rules);
+      for (const std::string& first : firsts) {
+        if (rules.one_orientation && !words.Holds(first)) continue;
+        SCOPED_TRACE(first + (rules.repeats ? " repeats" : "") +
+                     (rules.one_orientation ? " one orientation" : ""));
+        FastEngine fresh;
+        fresh.ResetRectangle(first, row_tree, column_tree, c.rows, words.alphabet, ' ', rules);
+        SquareCollector expected;
+        expected.bytes = fresh.GridBytes();
+        fresh.Search(expected);
+        moved.ResetFirstRow(first, words.alphabet);
+        SquareCollector collect;
+        collect.bytes = moved.GridBytes();
+        moved.Search(collect);
+        EXPECT_EQ(collect.found, expected.found);
+        compared += static_cast<long>(expected.found.size());
+      }
+    }
+  }
+  EXPECT_GT(compared, 100) << "few rectangles on the reused engine: the cases test little";
+}
+
 }  // namespace
 }  // namespace tessellon::search
